When a single shape in a batch moves or changes colour between two frames, the batch also transforms every shape gathered after it again, even though those shapes are exactly as they were. A highlight or an animated transform near the front of a large batch therefore costs nearly as much as placing the whole batch from scratch. A frame that gathers the same shapes in the same order should only pay on the processor for the shapes whose transform or colour differs. What is drawn must stay the same, including when shapes are added, dropped or swapped.

`PlaceChanged` compares `m_Gathered` with `m_Placed` using `std::mismatch` and takes the position of the first difference as `kept`. Everything placed from there on is cut off, and each remaining gathered shape goes through `Place` again. The comparison covers the whole record, so a different matrix or colour counts just as much as a different shape. That is the cause of the wasted work: one early change throws away all the data behind it.

This pattern is common in the program. The manipulator picks a highlight colour or an axis colour for its parts, and the sphere helper adds its spheres with a position and scale for each. In such frames the sequence of shapes often stays the same while a few transforms or colours differ. The work in `Place` is not trivial either: it rebases every index and transforms every position, and normals are computed per vertex as well.

The useful observation is that the layout does not depend on matrices or colours. The entry in `m_Begins`, the decision to start a new part and the rebased indices all follow from the vertex counts and the indices of the shapes up to that point. A shape's buffers never change, so an equal `m_pShape` at every position up to some point means an equal layout up to that point. I can therefore keep two positions: `changed`, the first record that differs at all, and `kept`, the first position at or after it where the shape itself differs or one of the lists ends. The cut happens at `kept`, and between the two positions only the records that differ need new vertices.

`Place` then has to serve two cases. A shape being appended needs its begin, possibly a part, its indices and room for its vertices. A shape that is already laid out only needs its vertices written over the old ones. `Place` receives a reference into `m_Placed`, so its index there tells the cases apart: if the index equals `m_Begins.size()`, the shape is new, and if it is smaller, the layout exists. The vertex loop writes from `m_Begins[number].m_Vertex` in both cases instead of using `emplace_back`. A separate function for the vertices would be an alternative, but a private member would need a new declaration, and a free function would mean moving the whole loop. One loop also guarantees that a shape written in place gets the same numbers as one that is appended.

Take shapes A, B and C with 24 vertices and 36 indices each, where only A moves. Today `kept` is 0, everything is cut, and 72 vertices and 108 indices are produced again. With the change, `changed` is 0 and `kept` is 3, so nothing is cut, B and C compare equal, and only A's 24 vertices are written, with no index touched.

If A moves and C is also replaced by D, today's `kept` is again 0 and all three shapes are placed. With the new lines `kept` is 2, the data is cut back to vertex 48 and index 72 where C began, A is rewritten in place, and D is appended. If the gathered list is merely shorter, `kept` stops at its end and the surplus is cut. If it is longer, the additional shapes are appended.

The order of steps matters. `m_Placed[i]` must receive the new record before `Place` reads it, and `Place` must run while `m_Begins` still reaches beyond `i`, which holds because the cut leaves exactly `kept` entries. Room for appended vertices has to be made after the indices are rebased, since `first` is derived from the old `m_Vertices.size()`. Every member of the vertex is assigned in the loop, so nothing from the earlier placement survives.

`PlaceChanged` still answers only whether anything changed, so this saves processor work and probably leaves the amount uploaded as it is. A test should move or recolour the first of several shapes and compare the uploaded vertices and indices with those of a fresh batch given the same shapes. It should repeat that with a swapped last shape, a shorter list and a batch that spans more than one part.

@@ -1,7 +1,8 @@
 /*
  * Merges many small shapes, each with a transform and a colour, into one vertex array and one
  * 16-bit index array, transforming positions and normals on the processor. Add only gathers; Draw
- * calls PlaceChanged, which keeps the data of the prefix that matches the last placement and
+ * calls PlaceChanged, which keeps the layout of the leading shapes that are the same as in the last
+ * placement, writes anew the vertices of those among them whose transform or colour changed, and
  * places the rest. A new part starts wherever 16-bit indices would not reach, and Draw issues one
  * indexed draw per part.
  */
@@ -110,21 +111,28 @@
 {
 	const VVertexBuffer& rVertices = i_rPlaced.m_pShape->m_Vertices;
 	const VIndexBuffer& rIndices = i_rPlaced.m_pShape->m_Indices;
-	// Where this shape's data begins, so PlaceChanged can cut back to it.
-	m_Begins.push_back({m_Vertices.size(), m_Indices.size(), m_Parts.size()});
-	// Example: a part at vertex 0 holding 60000 vertices cannot take 6000 more, since 66000 >
-	// 65536, so a new part begins at vertex 60000.
-	if (m_Parts.empty() || m_Vertices.size() - m_Parts.back().m_FirstVertex + rVertices.Count() > c_MostVertices)
-		m_Parts.push_back({m_Vertices.size(), m_Indices.size()});
-
-	// Shape indices are rebased to the part's first vertex; the part limit keeps each within 16
-	// bits.
-	const std::size_t first = m_Vertices.size() - m_Parts.back().m_FirstVertex;
-	const std::uint8_t* const pIndices = rIndices.Bytes().data();
-	const bool bShort = rIndices.Type() == GL_UNSIGNED_SHORT;
-	for (std::size_t i = 0; i < rIndices.Count(); ++i)
-		m_Indices.push_back(static_cast<std::uint16_t>(
-		    first + (bShort ? Read<std::uint16_t>(pIndices + 2 * i) : Read<std::uint32_t>(pIndices + 4 * i))));
+	// i_rPlaced lies in m_Placed. If it has a begin already, its layout and indices stand, and only
+	// its vertices are written again.
+	const auto number = static_cast<std::size_t>(&i_rPlaced - m_Placed.data());
+	if (number == m_Begins.size())
+	{
+		// Where this shape's data begins, so PlaceChanged can cut back to it.
+		m_Begins.push_back({m_Vertices.size(), m_Indices.size(), m_Parts.size()});
+		// Example: a part at vertex 0 holding 60000 vertices cannot take 6000 more, since 66000 >
+		// 65536, so a new part begins at vertex 60000.
+		if (m_Parts.empty() || m_Vertices.size() - m_Parts.back().m_FirstVertex + rVertices.Count() > c_MostVertices)
+			m_Parts.push_back({m_Vertices.size(), m_Indices.size()});
+
+		// Shape indices are rebased to the part's first vertex; the part limit keeps each within 16
+		// bits.
+		const std::size_t first = m_Vertices.size() - m_Parts.back().m_FirstVertex;
+		const std::uint8_t* const pIndices = rIndices.Bytes().data();
+		const bool bShort = rIndices.Type() == GL_UNSIGNED_SHORT;
+		for (std::size_t i = 0; i < rIndices.Count(); ++i)
+			m_Indices.push_back(static_cast<std::uint16_t>(
+			    first + (bShort ? Read<std::uint16_t>(pIndices + 2 * i) : Read<std::uint32_t>(pIndices + 4 * i))));
+		m_Vertices.resize(m_Vertices.size() + rVertices.Count());
+	}
 
 	const float* const x = i_rPlaced.m_Matrix.data();
 	const float *const y = x + 3, *const z = x + 6, *const t = x + 9;
@@ -136,9 +144,10 @@
 	// normal.
 	const std::ptrdiff_t normal = std::max(OffsetOf(rFormat, EAttributeNormal), std::ptrdiff_t{0});
 	const std::uint8_t* pVertex = rVertices.Bytes().data();
+	VVertex* const pPlaced = m_Vertices.data() + m_Begins[number].m_Vertex;
 	for (std::size_t i = 0; i < rVertices.Count(); ++i, pVertex += rFormat.m_Stride)
 	{
-		VVertex& rVertex = m_Vertices.emplace_back();
+		VVertex& rVertex = pPlaced[i];
 		rVertex.m_Position = Combine(x, y, z, Read<VFloats3>(pVertex));
 		for (std::size_t k = 0; k < 3; ++k)
 			rVertex.m_Position[k] += t[k];
@@ -162,7 +171,13 @@
 	    std::mismatch(m_Gathered.begin(), m_Gathered.end(), m_Placed.begin(), m_Placed.end());
 	if (gathered == m_Gathered.end() && placed == m_Placed.end())
 		return false;
-	const auto kept = static_cast<std::size_t>(gathered - m_Gathered.begin());
+	const auto changed = static_cast<std::size_t>(gathered - m_Gathered.begin());
+	// The layout depends on the shapes alone, not on matrices or colours, so it is kept for as long
+	// as the shapes are the same. Example: placed A, B, C and gathered A moved, B, C keep 3.
+	std::size_t kept = changed;
+	while (kept < m_Gathered.size() && kept < m_Placed.size() &&
+	    m_Gathered[kept].m_pShape == m_Placed[kept].m_pShape)
+		++kept;
 	// When every placed shape is still gathered there is nothing to cut, which also keeps
 	// m_Begins[kept] in range.
 	if (kept < m_Placed.size())
@@ -174,7 +189,13 @@
 		m_Begins.resize(kept);
 	}
 	m_Placed.resize(kept);
-	m_Placed.insert(m_Placed.end(), gathered, m_Gathered.end());
+	for (std::size_t i = changed; i < kept; ++i)
+		if (m_Placed[i] != m_Gathered[i])
+		{
+			m_Placed[i] = m_Gathered[i];
+			Place(m_Placed[i]);
+		}
+	m_Placed.insert(m_Placed.end(), m_Gathered.begin() + static_cast<std::ptrdiff_t>(kept), m_Gathered.end());
 	for (std::size_t i = kept; i < m_Placed.size(); ++i)
 		Place(m_Placed[i]);
 	return true;
